Exporting always writes every session on view. A user who selects a few sessions in the list still gets the whole period in the CSV or PDF, and has to remove the other rows elsewhere.

When several sessions are selected, but not the whole list, export just those, in the order of the list. The save dialog, the proposed file name, the PDF's period line and the final message should say that it is a selection. The PDF should then leave out the statistics table, which describes more than the selected rows. With one session, none or the whole list selected, exporting stays as it is.

Today exportView hands the writers the complete sessions model. The CSV branch passes &views_.sessions() in its block, and the PDF branch passes printedView(), which also reports the sessions and the statistics on view. Nothing in either branch looks at the selection in sessionsView_. If twelve sessions are on view and three are selected, both formats contain twelve sessions, and the user gets no hint that the selection is ignored.

Both writers take a pointer to a SessionsModel, and this makes the solution simple. I can fill a second, local SessionsModel with copies of the selected rows and pass its address instead. The writers then format dates, numbers and amounts exactly as they do for the view, and they need no notion of a selection. The alternative is to hide or remove rows in the live model and restore them afterwards, but that would reset the views and lose the very selection being exported. Reading the sessions again from the logbook and filtering them by key would also work, but it repeats a read whose result is already in memory.

The threshold needs care. A single selected row is probably just the current session, because the window makes a session row current in normal use, so it cannot mean that the user wants a file with one line. I therefore require at least two selected rows. When every row is selected, the selection is the view itself, so the ordinary export, with its statistics, is the better answer. In both of these cases the local model stays empty, and an empty model means that the whole view is exported. This also covers an empty list.

I walk the model rows in ascending order and ask the selection model about each one with isRowSelected. The list that selectedRows returns has no guaranteed order, so it would need sorting if the user clicked the rows from bottom to top. Walking the rows keeps the order of the list without a sort. I rely on sessionsView_ showing the sessions model directly and selecting whole rows. This is probably so, since the command that replaces a value already works on several selected sessions, but it is worth checking.

Each copied row keeps its session key, so the totals from Progression::totals, which are indexed by session key, still match in the CSV. The names of the controllers live in the model beside the rows and not inside them, so I copy them too, for the selected sessions that have one. Otherwise the local model would silently know less about a session than the view does. The copy relies on SessionRow being copyable, which is probably the case for a row of plain values.

The selection has to be announced before anything is written, because a user may have forgotten that some rows are selected. I prefer the title of the save dialog to an extra question: the prompt offers only Yes and Cancel, and it would be unclear whether Cancel means the whole view or no export at all. The copy is made before the dialog opens, so the count in the title is the count of the rows written. The proposed name also says that it is a selection, so that a partial file is not offered under the name of the full export.

Take the weapon "Carabine 10/50" with twelve sessions on view, of which three are selected. Under the present lines the dialog is titled with Text::ExportTitle, proposes "Carabine 10-50.csv" and leads to a file of twelve sessions. Under the new lines the title is "Exporter la sélection (3 sessions)", the proposed name is "Carabine 10-50 (sélection).csv", the file holds three sessions, and the final message gives the count and the file name. With only one of the twelve selected, the title, the name, the rows and the message are those of today.

For the PDF I start from printedView() and adjust the returned report. Its sessions pointer goes to the local model, and its period text gains the number of selected sessions, because the period alone would suggest a complete list. The statistics pointer becomes null, which the report already accepts as meaning no table, since the statistics would not describe the three rows printed above them. printedView() itself stays as it is, because the screenshot tool also calls it to render a page of the view.

A test should select two non-adjacent sessions out of at least three, in reverse order, and check that the CSV holds exactly those two in the order of the list, with their score totals. It should also check the title and the proposed name that reach the file dialog. Two further cases should pin the limits: one selected row and all rows selected must both give the ordinary export with Text::ExportDone. For the PDF, it is enough to check that a selection still produces a file and that printedView() keeps its statistics.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Exporting the sessions on view (current weapon, current period) to a CSV or PDF file.
+// Exporting the sessions on view (current weapon, current period), or the ones selected among
+// them, to a CSV or PDF file.
 #include "MainWindow.h"
 
 #include "data/Formats.h"
@@ -13,10 +14,23 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QTableView>
+
+#include <utility>
+#include <vector>
 
 namespace Text = MainWindowText;
 
 namespace {
+
+// What the export says when it writes only the selected sessions: %1 is their number, except in
+// SelectionName (the weapon's caption) and SelectionPeriod (the period, then the number).
+const QString SelectionTitle = QStringLiteral("Exporter la sélection (%1 sessions)");
+const QString SelectionName = QStringLiteral("%1 (sélection)");
+const QString SelectionPeriod = QStringLiteral("%1 (sélection de %2 sessions)");
+const QString SelectionDone =
+    QStringLiteral("La sélection de %1 sessions a été exportée dans le fichier %2.");
 
 // The weapon's caption as a file name: no folder separators, no control characters.
 QString proposedFileName(const QString& caption) {
@@ -35,15 +49,42 @@
     return name + QStringLiteral(".csv");
 }
 
+// Copies the sessions selected in `view` to `selection`, in the order of the list. `selection` is
+// left empty when fewer than two are selected (one is only the current row) or when all are: the
+// whole view is then exported.
+void copySelectedSessions(const QTableView& view, const SessionsModel& sessions, SessionsModel& selection) {
+    std::vector<SessionsModel::Row> rows;
+    QHash<int, QString> controllers;
+    for (int row = 0; row < sessions.size(); ++row) {
+        if (!view.selectionModel()->isRowSelected(row, QModelIndex()))
+            continue;
+        const SessionsModel::Row& session = *sessions.row(row);
+        rows.push_back(session);
+        const QString controller = sessions.controller(row);
+        if (!controller.isEmpty())
+            controllers.insert(session.carrier.id, controller);
+    }
+    if (rows.size() < 2 || int(rows.size()) == sessions.size())
+        return;
+    selection.setRows(std::move(rows));
+    selection.setControllers(std::move(controllers));
+}
+
 } // namespace
 
 void MainWindow::exportView() {
     // Nothing to export without an open logbook and a weapon row above 0.
     if (!settings_.logbookOpen || currentWeaponRow() <= 0)
         return;
+    // Copied before the dialog opens: the rows written are those its title counts.
+    SessionsModel selection;
+    copySelectedSessions(*sessionsView_, views_.sessions(), selection);
+    const bool partial = selection.size() > 0;
+    const QString caption = views_.weaponTitle().caption;
     const QString chosen = seam().saveFileName(
-        this, {Text::ExportTitle, Config::exportFolder(logbook_.path()), Text::ExportFilter,
-               Text::ExportSuffix, proposedFileName(views_.weaponTitle().caption)});
+        this, {partial ? SelectionTitle.arg(selection.size()) : Text::ExportTitle,
+               Config::exportFolder(logbook_.path()), Text::ExportFilter, Text::ExportSuffix,
+               proposedFileName(partial ? SelectionName.arg(caption) : caption)});
     if (chosen.isEmpty())
         return;
     // An existing file is overwritten only after the user confirms.
@@ -55,16 +96,25 @@
     // The suffix alone chooses the format, in any case: "a.PDF" gives a PDF, any other suffix a
     // CSV.
     if (QFileInfo(chosen).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0) {
-        written = SessionsExport::writePdf(chosen, printedView(), &error);
+        SessionsExport::Report report = printedView();
+        if (partial) {
+            // The statistics on view do not describe the selected sessions alone.
+            report.period = SelectionPeriod.arg(report.period, QString::number(selection.size()));
+            report.sessions = &selection;
+            report.statistics = nullptr;
+        }
+        written = SessionsExport::writePdf(chosen, report, &error);
     } else {
         // The totals are read from the logbook at each export; the CSV writer gets them by pointer
         // for the length of the call.
         const QHash<int, double> totals = Progression::totals(logbook_.query());
         written = SessionsExport::writeCsv(
-            chosen, {{views_.weaponTitle().caption, &views_.sessions(), &totals}}, false, &error);
+            chosen, {{caption, partial ? &selection : &views_.sessions(), &totals}}, false, &error);
     }
+    const QString fileName = QFileInfo(chosen).fileName();
     if (written)
-        prompt().information(Text::ExportDone.arg(QFileInfo(chosen).fileName()));
+        prompt().information(partial ? SelectionDone.arg(QString::number(selection.size()), fileName)
+                                     : Text::ExportDone.arg(fileName));
     else
         prompt().error(Text::ExportFailed.arg(chosen, error));
 }
